Two tests in the assignment tests claim more in their comments than their cases check. The pattern test never tries "g?" on a name whose base name differs from it, and its failure message omits the name. The value test puts the blank or empty text first in the unequal pairs "16 "/"16" and ""/"0". Regressions there could go unnoticed, so please make the cases prove both claims.

The pattern test says that "g?" fits neither "gain" nor its base name, but the only "g?" case uses the name "gain". That name has no index values, so its full name and its base name are the same text. The case therefore says nothing about an instance, where fitsPattern has two different texts to compare. A matcher that handles "gain" correctly but accepts "g?" for "gain[1]" would pass this case. I want a second "g?" case with the name "gain[1]" that expects false, and the comment should speak of that name. The existing case stays, because a plain name is still worth checking.

The same loop streams only c.pattern on failure. EXPECT_EQ prints the expression fitsPattern(c.pattern, c.name) and the two boolean results, but not the contents of c.name. With two "g?" cases that both expect false, a failure would not show which of them broke. The message has to give the name too, so a failure of the new case ends in "g? on gain[1]".

The value test has a similar gap. Its comment says that values match as numbers only where both read whole, yet "16 " is only ever the first argument, and so is the empty text in the pair with "0". Suppose isSameValue checked only its first argument for leftover characters. Then isSameValue("16 ", "16") would still be false and the test would pass, while isSameValue("16", "16 ") would wrongly be true. Trying the pair in both orders exposes that mistake. The function is declared as telling whether both are the same text or the same integer, so the order should not matter, and expecting the same answer twice follows from that contract.

I could add a mirrored EXPECT_FALSE for the two pairs that matter most, but the next pair someone adds could then miss its mirror again. A table with one expected answer per pair, checked in both orders by the loop, avoids that. It also matches the form of the pattern test. All six existing pairs and their answers carry over, including "0x10" with "16" as equal and "a" with "b" as different. For the pair of equal texts "a" and "a", the second order repeats the first, which is harmless.

Moving literals into a table has one cost: the assertion no longer shows them by itself, because it prints c.one and c.other as expressions. The loop therefore has to stream both values, in the order in which they were passed. I put them in quotes, since one value is empty and another differs from its partner only by a trailing blank. A failure in the reversed order then reads "16" and "16 ", which identifies both the pair and the order. Only the tests need to change, because the expected answers are the ones the functions already promise.

@@ -43,7 +43,7 @@
     bool fits;
   };
   // "?" stands for exactly one character, so "gain[?]" misses "gain[12]", and "g?" fits neither
-  // "gain" nor its base name.
+  // "gain[1]" nor its base name "gain".
   const Case cases[] = {
       {"*", "gain[1]", true},
       {"g*", "gain[1]", true},
@@ -53,8 +53,11 @@
       {"rgb[*][red]", "rgb[1][red]", true},
       {"rgb[*][red]", "rgb[1][blue]", false},
       {"g?", "gain", false},
+      {"g?", "gain[1]", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(fitsPattern(c.pattern, c.name), c.fits) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitsPattern(c.pattern, c.name), c.fits) << c.pattern << " on " << c.name;
+  }
   // Brackets alone do not make a pattern; only "*" or "?" do.
   EXPECT_TRUE(isNamePattern("a*"));
   EXPECT_TRUE(isNamePattern("a[?]"));
@@ -69,14 +72,27 @@
 }
 
 TEST(SameValue, IsTheSameTextOrNumber) {
-  EXPECT_TRUE(isSameValue("a", "a"));
-  EXPECT_TRUE(isSameValue("0x10", "16"));
-  EXPECT_TRUE(isSameValue("", ""));
-  EXPECT_FALSE(isSameValue("", "0"));  // although the empty text counts as 0
+  struct Case {
+    std::string one;
+    std::string other;
+    bool same;
+  };
   // Values match as numbers only where both read whole, so a trailing blank keeps "16 " apart from
-  // "16".
-  EXPECT_FALSE(isSameValue("16 ", "16"));
-  EXPECT_FALSE(isSameValue("a", "b"));
+  // "16". Either of the two may be the one that does not, so each pair is tried in both orders.
+  const Case cases[] = {
+      {"a", "a", true},
+      {"0x10", "16", true},
+      {"", "", true},
+      {"", "0", false},  // although the empty text counts as 0
+      {"16 ", "16", false},
+      {"a", "b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isSameValue(c.one, c.other), c.same)
+        << '"' << c.one << "\" and \"" << c.other << '"';
+    EXPECT_EQ(isSameValue(c.other, c.one), c.same)
+        << '"' << c.other << "\" and \"" << c.one << '"';
+  }
 }
 
 TEST(FaultOfBrackets, IsWhatTheServicePassesOver) {
